The widget type tests check the names and order of the registered fields, and they read only a button's caption through its record. A field name registered against the wrong member of the same type would go unnoticed. Add coverage that values stored by field name in labels, buttons and scrollable panels, including a field inherited from the panel, arrive in the matching C++ members.

The checks on the type record end with a button that is made and captioned by name. They call Create and GetValue through the record, and then compare the field caption with button->caption. That is one field, and it is only read. ExpectWidgetTypes, which compares the expected fields of each widget type, looks at the names and their order, not at the member behind each name. A record in which the members behind two names are exchanged therefore still satisfies it.

The mistake is easy to make where neighbouring fields share a type. In TGUIScrollablePanel, scrollPosition, scrollLimit and minSize are all vectors, and in TGUIButton the two auto-size modes are both integers. Suppose the name autoSizeModeWidth were bound to the height member and the other way round. The list of names would be unchanged, and the caption comparison would not touch either field. With the new test, "1" stored under autoSizeModeWidth would land in the height member and "2" in the width member, so both button expectations would fail. With a correct record, the members hold 1 and 2.

I write by name and read the C++ member directly. Writing and reading back through the same TField would prove little, because a wrongly bound field agrees with itself. For the same reason, fields of one type on one widget get different values. For objects I compare the shared pointers: each vector is created separately, so a pointer that arrives in the wrong member is recognised even if the coordinates happened to match. Numbers go in as decimal text, which is the form in which reflection passes them, so "2.5" for valueEffectSpecial and "9" for valueSpriteMode also exercise the conversion to float and integer.

The lookup starts from the object through TTypeId::ForObject, as the button check already does. This matters for guiTextBoxAlignment, which TGUIPanel declares and the test sets on a scrollable panel: FindField has to continue into the super type, and the field has to accept an object of the derived type. The small lambda asserts that the field exists before using it. A missing name is then reported by name, and the member comparison that follows fails too, instead of the test dereferencing a null pointer. The widgets are made with std::make_shared and without Create, because nothing is drawn and only their members are of interest.

I keep this in a test of its own rather than extending the existing one, so that a wrong binding is reported separately from a wrong list of names. The test does not go through every registered field. It takes the groups where an exchange is most plausible, plus a text, a float and a colour on the label. Text boxes and background boxes keep the checks they have. The comment at the top of the file lists what the tests cover, so it has to mention writing fields as well. No widget code changes.

@@ -1,5 +1,6 @@
-// The label, button and panel types together: their type records, and a picture of each widget in
-// each look drawn on the software device with the data folder's sprites and fonts.
+// The label, button and panel types together: their type records, writing fields by name, and a
+// picture of each widget in each look drawn on the software device with the data folder's sprites
+// and fonts.
 #include <filesystem>
 
 #include "Qelt/core/reflection.h"
@@ -35,6 +36,42 @@
   buttonType->FindMethod(u"Create")->Invoke(button, {Value(), Value(), Value(u"By name"), Value(u"")});
   EXPECT_EQ(buttonType->FindMethod(u"GetValue")->Invoke(button, {}).Text(), u"By name");
   EXPECT_EQ(buttonType->FindField(u"caption")->Get(button).As<TGUILabel>(), button->caption);
+}
+
+TEST_F(WidgetTest, FieldsWrittenByNameReachTheirOwnMembers) {
+  // Fields of one type get different values, so that a name bound to a neighbour's member shows.
+  const auto set = [](const ObjectPtr& object, const char16_t* name, const Value& value) {
+    TField* field = TTypeId::ForObject(Value(object))->FindField(name);
+    ASSERT_TRUE(field) << ToUtf8(name);
+    field->Set(object, value);
+  };
+  auto label = std::make_shared<TGUILabel>();
+  const auto color = TColor::Create(10, 20, 30);
+  set(label, u"color", Value(color));
+  set(label, u"spriteName", Value(u"gfx_gui_icon_check"));
+  set(label, u"valueEffectSpecial", Value(u"2.5"));
+  set(label, u"valueSpriteMode", Value(u"9"));
+  EXPECT_EQ(label->color, color);
+  EXPECT_EQ(label->spriteName, u"gfx_gui_icon_check");
+  EXPECT_FLOAT_EQ(label->valueEffectSpecial, 2.5f);
+  EXPECT_EQ(label->valueSpriteMode, 9);
+  auto button = std::make_shared<TGUIButton>();
+  set(button, u"autoSizeModeWidth", Value(u"1"));
+  set(button, u"autoSizeModeHeight", Value(u"2"));
+  EXPECT_EQ(button->autoSizeModeWidth, 1);
+  EXPECT_EQ(button->autoSizeModeHeight, 2);
+  // The alignment is declared by the super type, TGUIPanel.
+  auto panel = std::make_shared<TGUIScrollablePanel>();
+  const auto position = TVec2D::Create(0, -5), limit = TVec2D::Create(0, -50);
+  const auto size = TVec2D::Create(60, 70), alignment = TVec2D::Create(1, 0);
+  set(panel, u"scrollPosition", Value(position));
+  set(panel, u"scrollLimit", Value(limit));
+  set(panel, u"minSize", Value(size));
+  set(panel, u"guiTextBoxAlignment", Value(alignment));
+  EXPECT_EQ(panel->scrollPosition, position);
+  EXPECT_EQ(panel->scrollLimit, limit);
+  EXPECT_EQ(panel->minSize, size);
+  EXPECT_EQ(panel->guiTextBoxAlignment, alignment);
 }
 
 namespace {
